Code that the scheduler runs can upset the pass it runs in. A delayed call cannot cancel another call due in the same frame, and IsInvoking denies that one is still coming. A routine that stops itself before its first wait carries on afterwards, as does one stopped by its own wait condition. Such cancels and stops should hold. A routine on its first run should count as running. StopAll during a tick should free suspended routines' frames at once, as it does outside one. A throwing wait condition should be logged and end only its own routine.

The scheduler runs three kinds of foreign code: delayed calls, routine bodies and wait conditions. Each of these may call back into CancelInvoke, Stop, StopAll or Start. The present lines handle some of this re-entry, for example by copying the Running entry before Resume, but several paths are missed. They have one cause: while a piece of code runs, the lists do not describe it, or they describe it in a way that is unsafe to touch.

The delayed calls show this first. The file comment says that Tick moves the due calls out before running them, and the loop then goes through _dueScratch. CancelInvoke, CancelAllInvokes and IsInvoking look only at _delayed. Once a call is due, nothing can cancel it, and IsInvoking answers false although the call has yet to run.

Take a component with calls "a" and "b", both due at 9.5, and a tick at scaled time 10. Both sit in _dueScratch when "a" runs. If "a" calls CancelInvoke("b"), the present loop over _delayed finds no match and "b" runs a moment later. With the new lines the search covers _dueScratch too, "b" gets its cancelled flag, and the run loop skips it.

I could instead leave the due calls in _delayed and run them in place, but then an Invoke made from inside a call could grow the vector under the loop. Keeping the separate list and letting the three functions search both is smaller and safe, because cancelling only sets flags. The run loop sets the flag on a call just before running it. A call that asks IsInvoking about its own name therefore still gets false, unless another call of that name is pending.

The second gap is in Start. It resumes the routine first and pushes the entry only afterwards, so during the first run the list holds no trace of the routine. Component::StopAllRoutines forwards to StopAll, so a routine can easily call it before its first co_await. Suppose the routine gets id 7 in frame 20. StopAll finds no entry for it, Resume returns true, and the routine is pushed with dead still false, so a later tick resumes it.

The new Start puts an entry with id 7 but no handle into the list before calling Resume. Outside a tick, StopAll erases that entry, and a missing entry means the routine was stopped. During a tick the entry stays with dead set, which means the same. In both cases Start destroys the frame and still returns 7, which matches what a routine that finishes at once gets today.

Leaving the handle out of the entry is what makes this safe. If the real handle were in the list during the first run, StopAll outside a tick would destroy the frame of a coroutine that is still executing. With an empty handle StopAll has nothing to destroy, and Start, which holds the handle in its local r, does so once Resume has returned.

Order needs some care here. Today a routine started from inside another's first run is pushed before its parent, because the parent's push happens last. If the early entry simply became the final one, the two would swap places and resume in a different order. So Start erases the temporary entry and pushes the full one at the end. The erase cannot disturb Tick's index, because an entry added during a tick lies behind the one being processed. The one visible side effect is that RoutineCount includes the routine during its first run, which is the more honest number.

The third gap is the wait condition. Ready probably calls the function given to WaitUntil, and that function can do anything. If it starts a routine, the vector may grow, and the present `Running copy = r` then reads through a dangling reference. If it stops its own routine, the dead flag is set but Resume runs regardless. If it throws, the exception leaves Tick with _ticking still true, and the routines behind it are not visited in that frame.

Tick therefore gets the same treatment as Start. It copies the entry and empties the handle in the list before calling Ready, and from then on it reaches the entry only through `_routines[i]`. After Ready it checks dead before resuming. The handle goes back only if the routine is still alive and nobody stopped it; otherwise the frame is destroyed on the spot. A routine that is merely waiting gets its handle back, and its lastFrame is unchanged because only Resume is given the chance to alter the copy.

Taking the handle out makes it essential that no exception skips the step that puts it back, so the call to Ready gets a try block. I considered restoring the handle and rethrowing, but a broken condition would then cut the routine pass short again in every frame. Logging it through Log::Thrown and ending the routine follows the rule already stated above Resume for an exception in the body.

This also lets StopAll do its full job during a tick. At present it only sets flags while _ticking is true, so when a component goes away inside a tick, the locals of its other routines outlive it until the tick ends. Since any routine whose code is on the call stack has no handle in the list, StopAll can now destroy the remaining frames straight away. The entries themselves must stay until the tick ends, because Tick walks them by index. Stop keeps its flag-only behaviour, and only its comment needs to say who frees the frame.

Destroying a frame runs the destructors of its locals, and those may call the scheduler as well. The present cleanup loops destroy frames while iterating over _routines, which breaks if a destructor starts a routine. TakeDeadFrames collects the handles first, and StopAll and Tick destroy them only after they have finished with the list. It is a template because Running is a private type that a free function cannot name, and this keeps the class declaration untouched.

Tests should pin down each path separately: a due call that cancels a later one, IsInvoking asked from an earlier call of the same frame, and a routine that stops itself before its first wait, both outside a tick and from inside another routine. Further cases are a condition that stops its own routine and one that throws while a second routine still advances. A local with a counting destructor shows when StopAll frees a frame during a tick. One more test should check that a parent and the routine started in its first run keep their resume order.

@@ -4,6 +4,10 @@
  * routines whose wait is over. Cancelling and stopping mostly just set a flag, and Tick erases the
  * flagged entries. An entry keeps a raw owner pointer for comparing, beside a Ref that tells
  * whether the component still exists.
+ *
+ * Everything run from here may call the scheduler again. While a routine's body or wait condition
+ * runs, its entry stays in the list without the handle: it can be flagged like any other, but its
+ * frame can only be destroyed by the function that is running it.
  */
 #include "engine/core/Scheduler.h"
 
@@ -24,6 +28,21 @@
 detail::WaitAwaiter WaitFor(std::shared_ptr<AsyncOperation> operation) {
     return {RoutineWait{RoutineWait::Kind::Operation, 0, {}, std::move(operation)}};
 }
+
+namespace {
+// Takes the handles of the stopped routines out of their entries. The caller destroys the frames
+// when it is done with the list, since the destructors of their locals may call the scheduler.
+template <class Entries>
+std::vector<Routine::Handle> TakeDeadFrames(Entries& entries) {
+    std::vector<Routine::Handle> frames;
+    for (auto& r : entries)
+        if (r.dead && r.handle) {
+            frames.push_back(r.handle);
+            r.handle = {};
+        }
+    return frames;
+}
+}  // namespace
 
 Scheduler::~Scheduler() { Clear(); }
 
@@ -44,19 +63,23 @@
 
 void Scheduler::CancelInvoke(const Component* owner, std::string_view name) {
     // Marks every pending call of that name, since the same name can be queued more than once;
-    // IsInvoking skips marked entries until Tick erases them.
-    for (auto& d : _delayed)
-        if (d.ownerKey == owner && d.name == name) d.cancelled = true;
+    // IsInvoking skips marked entries until Tick erases them. The calls due this frame that have
+    // not run yet are pending too.
+    for (auto* calls : {&_delayed, &_dueScratch})
+        for (auto& d : *calls)
+            if (d.ownerKey == owner && d.name == name) d.cancelled = true;
 }
 
 void Scheduler::CancelAllInvokes(const Component* owner) {
-    for (auto& d : _delayed)
-        if (d.ownerKey == owner) d.cancelled = true;
+    for (auto* calls : {&_delayed, &_dueScratch})
+        for (auto& d : *calls)
+            if (d.ownerKey == owner) d.cancelled = true;
 }
 
 bool Scheduler::IsInvoking(const Component* owner, std::string_view name) const {
-    for (auto& d : _delayed)
-        if (!d.cancelled && d.ownerKey == owner && d.name == name) return true;
+    for (auto* calls : {&_delayed, &_dueScratch})
+        for (auto& d : *calls)
+            if (!d.cancelled && d.ownerKey == owner && d.name == name) return true;
     return false;
 }
 
@@ -66,20 +89,30 @@
     RoutineHandle id = _nextRoutine++;
     uint64_t frame = Engine::HasCurrent() ? Engine::Current().GetTime().frameCount : 0;
     Running r{id, Ref<Component>(owner), owner, h, frame};
+    // An entry without the handle stands in during the first run, so that a Stop made meanwhile
+    // finds the routine.
+    _routines.push_back(r);
+    _routines.back().handle = {};
     // A routine runs at once up to its first wait.
-    if (!Resume(r, frame)) {
-        // It finished or threw before its first wait, so it never enters the list, yet the caller
-        // still gets a nonzero id.
+    bool alive = Resume(r, frame);
+    auto entry = std::find_if(_routines.begin(), _routines.end(), [id](const Running& e) { return e.id == id; });
+    // Outside a tick StopAll erases the entry itself, so a missing one was stopped as well.
+    if (entry == _routines.end() || entry->dead) alive = false;
+    if (entry != _routines.end()) _routines.erase(entry);
+    if (!alive) {
+        // It finished, threw or was stopped before its first wait, so it does not stay in the
+        // list, yet the caller still gets a nonzero id.
         h.destroy();
         return id;
     }
+    // It goes to the end, behind any routine that it started during its first run.
     _routines.push_back(r);
     return id;
 }
 
 void Scheduler::Stop(RoutineHandle handle) {
-    // Only the flag is set, because a routine may stop itself and a running coroutine's frame must
-    // not be destroyed under it.
+    // Only the flag is set. A suspended routine's frame goes when Tick or StopAll next collects the
+    // dead ones; a running one is destroyed by Start or Tick once it gives control back.
     for (auto& r : _routines)
         if (r.id == handle) r.dead = true;
 }
@@ -87,15 +120,12 @@
 void Scheduler::StopAll(const Component* owner) {
     for (auto& r : _routines)
         if (r.ownerKey == owner) r.dead = true;
-    if (!_ticking) {
-        // Destroy the frames now, so their locals go with the component.
-        for (auto& r : _routines)
-            if (r.dead && r.handle) {
-                r.handle.destroy();
-                r.handle = {};
-            }
-        std::erase_if(_routines, [](const Running& r) { return r.dead; });
-    }
+    // Destroy the frames now, so their locals go with the component. A routine that is running has
+    // no handle in its entry and is left to Start or Tick.
+    auto frames = TakeDeadFrames(_routines);
+    // Tick walks the list by index, so during a tick the entries stay until its end.
+    if (!_ticking) std::erase_if(_routines, [](const Running& r) { return r.dead; });
+    for (auto h : frames) h.destroy();
 }
 
 // Returns true while the routine has more to run; an exception is logged and ends it like a normal
@@ -143,6 +173,9 @@
     }
     std::erase_if(_delayed, [](const Delayed& d) { return d.cancelled; });
     for (auto& d : _dueScratch) {
+        if (d.cancelled) continue;  // by a call that ran earlier in this loop
+        // From here on it is no longer pending, so IsInvoking does not count the call itself.
+        d.cancelled = true;
         // A null ownerKey marks a call without an owner, which still runs.
         if (d.ownerKey && !d.owner) continue;  // its component is gone
         Component* owner = d.owner.Get();
@@ -159,27 +192,42 @@
     // holds it back when its lastFrame is already this frame.
     for (size_t i = 0; i < _routines.size(); ++i) {
         Running& r = _routines[i];
-        if (r.dead) continue;
+        // Without a handle, the routine's code is already running further up the call stack.
+        if (r.dead || !r.handle) continue;
         if (r.ownerKey && !r.owner) {
             r.dead = true;
             continue;
         }
-        if (!Ready(r, scaledNow, realNow, frame)) continue;
-        Running copy = r;  // Resume may start new routines and grow the vector
-        bool alive = Resume(copy, frame);
+        // The wait condition and the routine may start new routines and grow the vector, so both
+        // get a copy, and r is not used after them.
+        Running copy = r;
+        r.handle = {};
+        bool ready = false;
+        bool alive = true;
+        try {
+            ready = Ready(copy, scaledNow, realNow, frame);
+        } catch (...) {
+            // Ends the routine, just as an exception in its body does.
+            Log::Thrown("a wait condition", copy.owner.Get());
+            alive = false;
+        }
+        // The condition may have stopped its own routine.
+        if (ready && !_routines[i].dead) alive = Resume(copy, frame);
         Running& again = _routines[i];
-        // Only lastFrame is copied back: a Stop made inside the routine set dead on the list's own
-        // element, and writing the whole copy over it would lose that.
-        again.lastFrame = copy.lastFrame;
-        if (!alive) again.dead = true;
-    }
-    for (auto& r : _routines)
-        if (r.dead && r.handle) {
-            r.handle.destroy();
-            r.handle = {};
-        }
+        if (alive && !again.dead) {
+            again.handle = copy.handle;
+            again.lastFrame = copy.lastFrame;
+        } else {
+            // The whole copy is never written back: a Stop made meanwhile set dead on the list's
+            // own element only.
+            again.dead = true;
+            copy.handle.destroy();
+        }
+    }
+    auto frames = TakeDeadFrames(_routines);
     std::erase_if(_routines, [](const Running& r) { return r.dead; });
     _ticking = false;
+    for (auto h : frames) h.destroy();
 }
 
 }  // namespace bs
